The setters for the holder's name, the creditor identifier, the category purpose and the message id measure the whole text that a host passes in before they compare it with limits of 70, 35, 4 and 35 bytes. The creditor identifier is even measured twice. The work for a refused value therefore grows with its length, although a few dozen bytes already settle the answer. These four setters should stop reading as soon as a text is known to be over its limit. Results, reasons and stored values must stay exactly as they are.

The length checks in these setters ask a small question in an expensive way. `set_name` wants to know whether a name exceeds 70 bytes, but it asks `std::strlen`, which only answers after it has found the terminator. For a name that is far too long, everything after byte 71 is read for nothing, because the refusal is already certain at that point.

The same fault appears in three more places. `set_creditor_identifier` calls `std::strlen` once for the lower bound of 7 and again for the upper bound of 35, so an over-long identifier is walked twice. `set_message_id` compares `std::strlen(id)` with 35. `set_category_purpose` hides the same scan in the conversion of `code` to a `std::string_view`, which measures the full text although only a size of exactly four can pass.

None of this gives a wrong result today, and I want to keep it that way. The defect is that the cost of a refusal depends on the host's text instead of on the field's limit. The library already has a better example: `bic_text::set` stops after eleven characters and then only looks whether the terminator follows. The text setters should behave in the same spirit.

I add one small helper, `measured`, in the anonymous namespace. It takes a text and a limit and returns a `std::string_view` over the text, but it counts at most one byte past the limit. A text that fits therefore comes back with its true length, and a longer one comes back with a size of limit plus one. Each caller can then write an ordinary comparison such as `text.size() > longest`, and the comparison means what it says.

The extra byte is the part that is easy to get wrong. If the helper stopped at the limit itself, a name of exactly 70 bytes and one of 71 bytes would look the same, and one of them would get the wrong answer. The loop condition is `length <= limit`, so for a 70-byte name it still examines the byte at index 70, finds the terminator and returns 70. For a 71-byte name that byte is not the terminator, the count becomes 71 and the loop ends.

I considered `std::memchr` with a count of limit plus one, which would do the same in one call. However, it would be handed a count larger than many valid texts, which invites warnings from checking tools, and it would still need a separate null test and arithmetic on the result. A plain loop states the rule directly, and for limits of this size its speed is no concern.

Null is folded into the helper as an empty view. That suits `set_name`, `set_creditor_identifier` and `set_message_id`, because each of them already gives null the same reason as an empty text. With the view, `text.empty()` covers both cases for the name and the message id, and an empty view is below the minimum of 7 for the identifier, so "Creditor Identifier too short" still comes out for null.

`set_category_purpose` is the exception, because there null means that the code is taken away, while an empty string is refused. I handle null first: it writes the terminator into the first byte of `category_purpose` and returns true, which is what copying an empty view and terminating it does at present. After that, every remaining case has a real text, and the condition no longer needs its own `code != nullptr`. An empty string has size 0, differs from four, and is still refused with "Invalid category purpose".

`store` changes its parameter from `const char*` to `std::string_view`. `owned_text::assign` already takes a view, so the conversion merely moves one level up, and a setter that has measured its text can pass that result on instead of having it measured again. Calls that still pass a C string convert implicitly, so they need no change. The view that reaches `store` always covers the complete text, because anything over the limit has been refused before.

The checks that need a terminated string keep receiving the original pointer. `charset_check` and `creditor_identifier_fault` both take `const char*`, and they run only after the length has been accepted, so what they read is bounded too. In `set_message_id` the character check is a lambda that walks the pointer to its terminator. Since the length is now known, I turn it into a predicate for one character and use `std::ranges::all_of`, the form that `set_category_purpose` already has. The order of the conditions still puts the length before the characters.

Take a name of one million letters `A`. Under the present lines `std::strlen` counts 1,000,000, which is greater than 70, and the result is 0 with "tivex_setAccount: Name too long". Under the new lines `measured` stops with a size of 71, which is also greater than 70, so the result and the reason are the same after 71 bytes instead of a million. An identifier of that length is at present read in full twice, and afterwards only its first 36 bytes are read before "Creditor Identifier too long".

Accepted values go through unchanged. "DE98ZZZ09999999999" has 18 bytes; at present both `std::strlen` calls give 18, and the view also has size 18, so the checksum routine sees the same pointer and the same text is stored. For the category purpose, "SALARY" has size 6 today and is measured as 5 in future, and both differ from four. "SALA" is 4 either way and is copied with its terminator into the five-byte field. I state that relation between the code's length and the field in a `static_assert`, because the copy relies on it.

Tests should pin the boundaries, since that is where a counting mistake would show. Names of 70 and 71 bytes, identifiers of 6, 7, 35 and 36 bytes, and message ids of 35 and 36 bytes should each give the result and reason that they give today. For the category purpose I would check three, four and five characters, an empty string, and null after a code has been set. The identifiers that are meant to succeed need valid check digits, otherwise the checksum reason hides the length result.

One further test can show the new behaviour without measuring time: a very long text should be refused with the same reason as one that is a single byte too long, and the value set before should remain. With no call to `std::strlen` left in these setters, `<cstring>` gives way to `<cstddef>`, which provides `std::size_t`. For a host, the only difference is how soon an over-long text is turned away.

@@ -2,7 +2,7 @@
 // message.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "core/creditor_identifier.h"
@@ -20,8 +20,19 @@
 
 namespace {
 
+// A host's text, read no further than one byte past `limit`: a text that fits has its true size,
+// and any longer one has the size limit + 1, which is enough to refuse it. Null is measured as
+// empty.
+constexpr std::string_view measured(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  for (; text != nullptr && length <= limit && text[length] != '\0'; ++length) {
+  }
+  return {text, length};
+}
+
 // A failed copy records `exhausted` as the message's error, and fail's false becomes the result.
-bool store(message& msg, owned_text& field, const char* value,
+// The value is a complete text, so a measured one is stored only after its limit was checked.
+bool store(message& msg, owned_text& field, std::string_view value,
            const char* exhausted = "strdup() failed") {
   return field.assign(value) || msg.fail(exhausted);
 }
@@ -49,26 +60,31 @@
 }
 
 bool set_name(message& msg, const char* name) {
-  if (name == nullptr || *name == '\0') return msg.fail("tivex_setAccount: Name too short");
-  // Up to 70 bytes are admitted, counted by strlen, so a multi-byte character counts more than
-  // once.
-  if (std::strlen(name) > 70) return msg.fail("tivex_setAccount: Name too long");
+  // The limit counts bytes, so a multi-byte character counts more than once.
+  constexpr std::size_t longest = 70;
+  const std::string_view text = measured(name, longest);
+  // Null and "" share one reason.
+  if (text.empty()) return msg.fail("tivex_setAccount: Name too short");
+  if (text.size() > longest) return msg.fail("tivex_setAccount: Name too long");
   char offending = '\0';
   if (!charset_check(name, &offending, CHARSET_TEXT)) {
     // charset_check hands back the offending character, and %c shows it as a single byte.
     return msg.fail_with("tivex_setName: invalid character '%c' in name", offending);
   }
-  return store(msg, msg.name, name, "tivex_setName: strdup() failed");
+  return store(msg, msg.name, text, "tivex_setName: strdup() failed");
 }
 
 bool set_creditor_identifier(message& msg, const char* id) {
-  // Null and anything under 7 characters share one reason; 7 is the shortest identifier that the
-  // checksum routine is given.
-  if (id == nullptr || std::strlen(id) < 7) return msg.fail("Creditor Identifier too short");
-  if (std::strlen(id) > 35) return msg.fail("Creditor Identifier too long");
+  // The checksum routine is given no identifier shorter than 7 characters.
+  constexpr std::size_t shortest = 7;
+  constexpr std::size_t longest = 35;
+  const std::string_view text = measured(id, longest);
+  // Null is measured as empty, so it shares the reason of anything too short.
+  if (text.size() < shortest) return msg.fail("Creditor Identifier too short");
+  if (text.size() > longest) return msg.fail("Creditor Identifier too long");
   // The checksum routine's reason is handed on unchanged.
   if (const char* const fault = creditor_identifier_fault(id)) return msg.fail(fault);
-  return store(msg, msg.creditor_id, id);
+  return store(msg, msg.creditor_id, text);
 }
 
 bool set_date(message& msg, const char* date) {
@@ -105,13 +121,18 @@
 
 // Null takes the code away.
 bool set_category_purpose(message& msg, const char* code) {
-  // Null becomes an empty view, which skips the checks and stores an empty code; four characters
-  // plus the terminator fill the five-byte field.
-  const std::string_view text = code != nullptr ? code : "";
+  if (code == nullptr) {
+    msg.category_purpose[0] = '\0';
+    return true;
+  }
+  // The code and its terminator fill the field.
+  constexpr std::size_t exact = 4;
+  static_assert(sizeof(message::category_purpose) == exact + 1);
+  const std::string_view text = measured(code, exact);
   const auto admitted = [](char c) { return is_upper(c) || is_digit(c); };
-  // Exactly four characters, each an upper-case letter or a digit: "SALA" passes, while "sala" and
-  // "SAL" fail.
-  if (code != nullptr && (text.size() != 4 || !std::ranges::all_of(text, admitted))) {
+  // Exactly four characters, each an upper-case letter or a digit: "SALA" passes, while "sala",
+  // "SAL" and the empty text fail.
+  if (text.size() != exact || !std::ranges::all_of(text, admitted)) {
     return msg.fail("Invalid category purpose");
   }
   *std::ranges::copy(text, msg.category_purpose).out = '\0';
@@ -132,19 +153,16 @@
 }
 
 bool set_message_id(message& msg, const char* id) {
+  constexpr std::size_t longest = 35;
+  const std::string_view text = measured(id, longest);
   // The set is the same under every rulebook.
-  const auto admitted = [](const char* text) {
-    while (is_reference_character(*text) || *text == ' ') ++text;
-    // The loop skips reference characters and spaces, so reaching the terminator means no other
-    // character is present.
-    return *text == '\0';
-  };
-  // Null, empty and longer than 35 bytes are refused alike; "A-1" passes only if '-' is a
-  // reference character.
-  if (id == nullptr || *id == '\0' || std::strlen(id) > 35 || !admitted(id)) {
+  const auto admitted = [](char c) { return is_reference_character(c) || c == ' '; };
+  // Null, empty and too long are refused alike, before any character is looked up; "A-1" passes
+  // only if '-' is a reference character.
+  if (text.empty() || text.size() > longest || !std::ranges::all_of(text, admitted)) {
     return msg.fail("Invalid message id");
   }
-  return store(msg, msg.message_id, id);
+  return store(msg, msg.message_id, text);
 }
 
 }  // namespace
